The report of the office's published contracts and computer programs goes wrong when Controle holds more than one row. Each published contract is then listed once for every row that has an office name, while the title takes the office from the first row alone. The report can therefore repeat contracts and carry an office that its title does not. Additional Controle rows should neither multiply the list nor change its office name. If the first row has no name, nothing should be listed and the usual notice should appear, even when a later row is named.

The contracts query reads FROM Controle, Contratos INNER JOIN Revista. The inner join has a condition, Contratos.Processo = Revista.Pat_Ped, but nothing relates Controle to the other two tables. It is a plain cross join, and the only filter on it is Controle.Nome_Escritorio <> ''. The query therefore gives the right number of rows only while Controle has a single named row, and nothing in the SQL makes sure of that.

issueHeading does not make that assumption. It reads nome_escritorio with ORDER BY rowid LIMIT 1, so the title's office always comes from the first Controle row. The two functions thus answer the question of which row names the office in different ways, and that disagreement is the cause of the fault. The dialog that prints these reports reads the heading first and passes it to ownContractsPublished, so both answers end up in the same print job.

Suppose Controle holds "Escritório A" at rowid 1 and "Escritório B" at rowid 2, and one contract matches one Revista row. Today the query returns two rows for that contract, one with each office in Nome_Escritorio, while the heading says "Escritório A". With the row restricted, the query returns one row, carrying "Escritório A". The notice is absent in both cases, because hasRows finds at least one row either way.

The second example has an empty name at rowid 1 and "Escritório B" at rowid 2. Today issue.office is empty, yet the query lists the contract under "Escritório B" and the title gets no notice. Afterwards the query returns nothing and the notice is added. This is a visible difference, but it follows the rule already in the code, that nothing is listed while the office has no name. The rule simply applies now to the same row that the title uses.

I put the choice of row into one SQL condition, OfficeRow, which compares Controle.rowid with a subquery that takes the first rowid. Both issueHeading and the contracts query use it. Adding a condition to the contracts query alone would cure the duplicates, but it would leave the choice written in two places that could drift apart again. For issueHeading the result does not change: the lowest rowid is still the one read, and an empty Controle still gives an empty office.

SELECT DISTINCT looks like a shorter cure, but it does not work here. Nome_Escritorio is among the selected columns, so two rows with different names remain distinct and the contract still appears twice. It could also merge Revista rows that happen to be identical, which is a separate matter. Binding issue.office as a parameter is the other candidate. However, hasRows receives just the database and job.sql, so it would need the parameters as well, and the query would then depend on a heading that was read earlier.

The columns, their aliases and the order by Revista.OrdemProc stay as they are, so the report's fields should need no attention. The subquery names Controle again, but it has its own scope, so its bare rowid refers to the inner table and the outer one is qualified. An empty Controle makes the subquery null, the condition is then not true, and the query returns no rows, just as the cross join with an empty table does today. The gaps that deleted rows leave in rowid do no harm, because the subquery takes the lowest rowid that exists and not the value 1.

A test should add a second named Controle row, run job.sql and expect one row per matching contract, with Nome_Escritorio equal to issue.office. A second case should leave the first row's name empty and name the second, then expect no rows and the notice in the title. With a single Controle row, named or not, the restriction excludes nothing, so existing expectations for that situation should hold.

@@ -3,9 +3,10 @@
  * published in it, and the collision listings by classification and by group. issueHeading reads
  * the office name and the first issue row, and issueText and publishedTitle turn them into the
  * title each job carries. Each of the two "published" jobs also asks the database whether it has
- * any row, and appends a notice when the issue published nothing of the office's. The collision
- * jobs group their rows and rebind the report's header and detail fields to query columns, sharing
- * the item bindings of collisionItemBindings.
+ * any row, and appends a notice when the issue published nothing of the office's. The contracts
+ * job takes the office from the same Controle row as issueHeading, the one OfficeRow picks. The
+ * collision jobs group their rows and rebind the report's header and detail fields to query
+ * columns, sharing the item bindings of collisionItemBindings.
  */
 #include "reports/GazetteReports.h"
 
@@ -22,6 +23,12 @@
 // line, below the issue text.
 const QString NothingPublished =
     QStringLiteral("\r\n\nNão foi publicado nenhum despacho nesta edição !");
+
+// The condition that holds Controle to the row that names the office: the first by rowid, whether
+// or not it has a name. A query that uses it must have Controle in its FROM under that name. With
+// Controle empty it is true of no row.
+const QString OfficeRow =
+    QStringLiteral("Controle.rowid = (SELECT rowid FROM Controle ORDER BY rowid LIMIT 1)");
 
 // The office name, a line break, then `what` with the issue text. With issue number "2701" and no
 // date, `what` is followed by "2701  " and nothing else.
@@ -60,8 +67,9 @@
 IssueHeading issueHeading(db::Database& db)
 {
     IssueHeading h;
-    // Only the first Controle row by rowid gives the office name.
-    h.office = db.scalar(QStringLiteral("SELECT nome_escritorio FROM Controle ORDER BY rowid LIMIT 1")).toString();
+    // Only the first Controle row by rowid gives the office name, here and in the contracts
+    // report, so the title and the report name the same office.
+    h.office = db.scalar(QStringLiteral("SELECT nome_escritorio FROM Controle WHERE ") + OfficeRow).toString();
     // Only the first Revista row by rowid counts as the issue. Without a row, number stays empty
     // and date stays null, and issueText then gives just the two blanks.
     QSqlQuery first = db.query(QStringLiteral("SELECT NumRevista, DataRevista FROM Revista ORDER BY rowid LIMIT 1"));
@@ -104,7 +112,9 @@
 {
     ReportJob job;
     job.report = QStringLiteral("rptMeusContratosPublicados");
-    // Nothing is listed while the office has no name.
+    // No column relates Controle to the contracts, so each of its rows would list them all once
+    // more; OfficeRow keeps the one row the title's office comes from. Nothing is listed while
+    // that row has no name, even if a later one has.
     job.sql = QStringLiteral(
         "SELECT Revista.Pat_Ped AS Pat_Ped, Revista.NumRevista AS NumRevista, Revista.DataRevista AS DataRevista, "
         "Revista.OrdemProc AS OrdemProc, Revista.Despacho AS Despacho, Revista.Titular AS Titular, "
@@ -113,9 +123,10 @@
         "CASE WHEN Contratos.Tipo = 'C' THEN 'Contrato' ELSE 'Programa de Computador' END AS TipoProc, "
         "Controle.Nome_Escritorio AS Nome_Escritorio "
         "FROM Controle, Contratos INNER JOIN Revista ON Contratos.Processo = Revista.Pat_Ped "
-        "WHERE Controle.Nome_Escritorio <> '' ORDER BY Revista.OrdemProc");
-    // Here the test runs the report's own query, so an empty office name, which the WHERE
-    // excludes, also brings the notice.
+        "WHERE ") + OfficeRow + QStringLiteral(
+        " AND Controle.Nome_Escritorio <> '' ORDER BY Revista.OrdemProc");
+    // Here the test runs the report's own query, so an empty office name in that row, which the
+    // WHERE excludes, also brings the notice.
     job.title = publishedTitle(issue, QStringLiteral("Contratos e Programas de Computadores Publicados : "),
                                !hasRows(db, job.sql));
     return job;
